Pressing OK in a row editor sends an UPDATE even when the user only looked at an existing row and changed nothing. That is a needless round trip to the server, and the dialog waits for it. When the table was opened on a single row and that row still holds exactly the values that were read, OK should close the editor as a success without contacting the server. RunRowEditor still returns true then, but the table stays in edit mode with its values readable, and `refused` is not called. New rows and rows with any changed value are posted as today.

The save handler in RunRowEditor reads the text of the name field, puts it into the table with setValue and calls post(). It does so on every OK, whatever the text is. Table writes the fields that were set, and the handler always sets `field`, so an existing row that was opened and confirmed unchanged is probably still written with the value it already has. That write is synchronous and runs inside the OK click, so the dialog stays on the screen until the server answers. It is the one expensive step in this path, because everything else in the handler works in memory.

The handler can know beforehand that the write is pointless. Table keeps the rows as they were read in rows(), and value() gives the current contents of the row being edited. If the two agree in every column after setValue, the UPDATE can only write back what was read. I put that comparison into a small helper, EditsNothing, and the handler returns true before post() when the helper says so.

I compare the whole row and not just `field`. RunRowEditor accepts any table that is in insert or edit mode, so a caller may have set another column before running the editor. Checking only the name would silently drop such a change. The row has a handful of columns at most in the usual master-data table, so reading them from memory costs next to nothing beside a statement sent to the server.

The helper needs to know which row is being edited, and Table has no public accessor for that. With exactly one row in the result the answer can only be row 0, and OpenRowForEditing already expects its key condition to select exactly one row. For any other row count the helper returns false and the row is posted as before. It also requires State::Edit, because an insert must always reach the server, even with an empty name: the server decides whether the column may be NULL.

Take a row whose name is "Pénzügyi Bizottság". If the user presses OK without typing, the present handler sets the same text and calls post(). With the check, the value set equals the value read, the other columns agree too, and the handler returns true without a statement. If the user changes the name to "pénzügyi bizottság", the QVariant comparison is case-sensitive, so the row differs and is posted. A column that holds an empty string and not NULL also still goes to the server, since the handler turns empty text into a null QVariant, which is not equal to an empty QString. A column that was NULL and stays empty is skipped.

A refused post does not upset this. Table puts the row back as it was read when a write fails, and the handler sets `field` again on each OK. If the user then restores the old text, the row equals what was read and the editor closes without another attempt.

The state after a skipped write needs a decision. Calling cancel() would bring the table back to browsing, as post() does, but a caller may well read values from the table after a true result, and whether value() still gives them after cancel() would have to be checked. I therefore leave the table in edit mode, where the values are certainly readable, and say so in the comments. The callers of RunRowEditor should still be checked for anything that depends on the browsing state. There is one more visible difference: if another workstation renames or deletes the row meanwhile, an unchanged OK no longer overwrites that name or runs into an error. I think that is right for a user who changed nothing.

Tests should pin down that an unchanged existing row gives true, sends no UPDATE and leaves `refused` uncalled. They should also cover a change of letter case, an empty string that becomes NULL, a second column set before the editor runs, and a new row with an empty name. Each of those four must still be posted.

@@ -4,7 +4,8 @@
  * rejects. The screen position is loaded on the first show and saved whenever a visible dialog
  * closes. OpenRowForEditing must put the table into insert or edit mode before RunRowEditor runs
  * the dialog. RunRowEditor installs a handler that writes the field and posts, and cancels the
- * table's row on any result but Accepted.
+ * table's row on any result but Accepted. An existing row that OK finds unchanged is accepted
+ * without a post, which saves the round trip to the server; the table then stays in edit mode.
  */
 #include "roweditor.h"
 
@@ -105,9 +106,33 @@
     } else {
         table.open(keyCondition);
         // Edits the first row of the result; the key condition is expected to select exactly one.
+        // Should it select more, the editing still works, but EditsNothing() below cannot tell
+        // an unchanged row and every OK posts.
         table.edit(0);
     }
 }
+
+namespace {
+
+// True when the existing row being edited still holds exactly what was read, so that a post could
+// only write the same values back. Every column is compared, not just the one the editor shows,
+// since a caller may have set others before running the editor. The comparison is exact: another
+// letter case, or an empty text turned into NULL, is a change.
+bool EditsNothing(const Table &table)
+{
+    // A new row always has to reach the server. The table does not tell which row is being
+    // edited, so that is certain only when there is just one.
+    if (table.state() != Table::State::Edit || table.rowCount() != 1)
+        return false;
+    const ResultSet &rows = table.rows();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (table.value(rows.fields().at(column).name) != rows.value(0, column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RunRowEditor(RowEditor &editor, Table &table, const QString &field,
                   const std::function<void(const DbError &error)> &refused)
@@ -119,6 +144,10 @@
         const QString name = editor.name();
         // Empty text becomes a null QVariant, which the post sends as NULL.
         table.setValue(field, name.isEmpty() ? QVariant() : QVariant(name));
+        // Nothing to write: OK succeeds without asking the server. The row is not cancelled, so
+        // the caller can still read its values from the table, as it can after a post.
+        if (EditsNothing(table))
+            return true;
         try {
             table.post();
         } catch (const DbError &error) {
